The foam around the land in our water grid looks different from corner to corner. With land lined up on the grid, foam hugs two opposite corners, but at the other two it stretches outward in a pale spike along the cell diagonal. The colours at the grid points are correct; the blending across the cells between them is not.

We want the water's colour inside a cell to follow the real shore distance as closely as the existing grid points allow, whichever corner of the land it is near. Vertices, triangle count and upward facing must stay as they are.

BuildWaterMesh computes a colour per vertex from the distance to the land and then cuts each cell into two triangles. The cut always joins `at(r + 1, c)` to `at(r, c + 1)`. Since `c` runs along X and `r` along Z, that shared edge always runs from low X and high Z to high X and low Z. The colour in the middle of a cell is therefore always the average of the same two corners, whatever the colours around it do.

That direction suits only half of the land's corners. Past a corner of the rectangle, points of equal distance lie on an arc around that corner. Where X and Z are both beyond the maximum, or both below the minimum, the arc runs roughly along the fixed diagonal and the blend is good. At the other two corners the arc crosses the diagonal, so the shared edge leads straight away from the land and drags foam out with it.

A concrete case shows the size of the error. I take the default colours, a depth range of 30, a foam width of 1.5, a size of 100 by 100 with 50 cells and no stretch, and land from (-10, -10) to (10, 10). The cell spanning X 10 to 12 and Z -12 to -10 touches the land at (10, -10). That vertex has full foam and a red value of 0.88. The opposite vertex (12, -12) is about 2.83 from the land, has no foam and has a red value of about 0.39.

The present cut joins exactly those two vertices, so the middle of the cell shows a red of about 0.64. The real colour at (11, -11), which is about 1.41 from the land and so barely inside the foam band, has a red of about 0.43. The other two corners are both 2 from the land with a red of about 0.40, so joining them gives about 0.40 in the middle. The error drops from about 0.21 to about 0.03, and green, blue and alpha lean the same way. At the mirrored cell by (10, 10), the existing cut already joins the two vertices at distance 2, which is why that corner looks right today.

So the cut should be chosen per cell. Both diagonals of a rectangular cell pass through the same middle point, and each shows the average of its two ends there. I can evaluate the true water colour at that point and keep the diagonal whose average is closer. That needs the colour calculation at a place that is not a vertex, so I move it out of the vertex loop into `ColorAt`, with the arithmetic unchanged. The vertices then get the same colours as before, and the vertex and the middle colour cannot drift apart.

I considered comparing only the two ends of each diagonal and joining the more similar pair. It is cheaper, but it ignores what lies between the ends, and the foam band is narrow enough for that to matter. Mirroring the cut by quadrant of the grid does not work either, because the land can sit anywhere in the grid. Raising `cells` shrinks the spikes but keeps the bias, and doubling it roughly quadruples the vertices.

Ties matter, because most of an open sea is one flat deep colour. There both averages equal the middle colour, and the strict comparison keeps the present cut. Beside a straight shore the colour changes along one axis only, so both diagonals join the same pair of colours and tie as well. Index order therefore changes only in cells where the other diagonal is measurably better. Land much smaller than a cell can still fall between vertices, and no choice of diagonal recovers that foam.

The winding needs care, since the second cut has its own pair of triangles. With `a` at the low corner, `b` one row on, `d` one column on and `e` opposite, the new pair is a, b, e and a, e, d. In both, the cross product of the first two edges points along +Y, just as in the existing pair. Each branch appends six indices, so the reserved size and the triangle count still hold.

The cost is one extra colour evaluation per cell, 2500 in the example, paid while the mesh is built. The choice depends only on `look`, and the file's opening comment says that SharedMesh rebuilds the mesh when the look changes. No new setting is needed, and wave changes still cost no rebuild.

A test should build the example look and check that the cell by (10, -10) joins its two vertices at distance 2, while the cell by (10, 10) keeps its present cut. It should also check that a cell far from the land keeps the present index order, that there are 50 * 50 * 6 indices, and that every triangle faces up. LookTest.cpp already calls BuildWaterMesh; whether it expects a particular index order near the land still has to be checked, though counts and facing are the likelier things to assert.

@@ -2,7 +2,8 @@
  * Builds a flat water grid whose vertex colours hold depth and foam, and submits it with wave
  * parameters for the shader. The mesh depends only on look: SharedMesh keeps it with the look it
  * was built from and rebuilds when the two differ. Collect culls, then passes the wave settings in
- * the draw item, so changing them costs no rebuild.
+ * the draw item, so changing them costs no rebuild. Each cell of the grid is split along whichever
+ * diagonal shows the water's colours better.
  */
 #include "engine/render/WaterRenderer.h"
 
@@ -24,6 +25,31 @@
   return a.size == b.size && a.cells == b.cells && a.stretch == b.stretch && a.shoreMin == b.shoreMin &&
          a.shoreMax == b.shoreMax && a.depthRange == b.depthRange && a.foamWidth == b.foamWidth &&
          a.shallowColor == b.shallowColor && a.deepColor == b.deepColor && a.foamColor == b.foamColor;
+}
+
+// The water's colour at p: from shallow to deep by the distance to the land, under a band of foam.
+Color ColorAt(const WaterLook& look, const Vector2& p) {
+  const float depth = WaterDepthFactor(look, p);
+  const float t = depth * depth * (3 - 2 * depth);
+  Color col = Color::Lerp(look.shallowColor, look.deepColor, t);
+  // The foam band as a share of the depth range: 1.5 / 30 = 0.05. Halfway through it, at depth
+  // 0.025, f is 0.5 * 0.8 = 0.4 with the default foam. Alpha takes the larger value, so foam
+  // can make clear water more opaque but not thinner.
+  const float foamDepth = look.foamWidth / std::max(look.depthRange, 1e-3f);
+  if (look.foamWidth > 0 && depth < foamDepth) {
+    const float f = (1.0f - depth / foamDepth) * look.foamColor.a;
+    col = Color{col.r + (look.foamColor.r - col.r) * f, col.g + (look.foamColor.g - col.g) * f,
+                col.b + (look.foamColor.b - col.b) * f, std::max(col.a, f)};
+  }
+  return col;
+}
+
+// An edge from a to b shows their average in its middle; this is the squared distance of that
+// average from the colour wanted there.
+float MidpointError(const Color& a, const Color& b, const Color& wanted) {
+  const float dr = (a.r + b.r) * 0.5f - wanted.r, dg = (a.g + b.g) * 0.5f - wanted.g;
+  const float db = (a.b + b.b) * 0.5f - wanted.b, da = (a.a + b.a) * 0.5f - wanted.a;
+  return dr * dr + dg * dg + db * db + da * da;
 }
 
 // -1..1 across the grid to -1..1 in space, cells growing smoothly from the middle so that those
@@ -63,19 +89,7 @@
     for (int c = 0; c <= n; ++c) {
       const float u = static_cast<float>(c) / n, v = static_cast<float>(r) / n;
       const Vector2 p{Spread(u * 2 - 1, stretch) * half.x, Spread(v * 2 - 1, stretch) * half.y};
-      const float depth = WaterDepthFactor(look, p);
-      const float t = depth * depth * (3 - 2 * depth);
-      Color col = Color::Lerp(look.shallowColor, look.deepColor, t);
-      // The foam band as a share of the depth range: 1.5 / 30 = 0.05. Halfway through it, at depth
-      // 0.025, f is 0.5 * 0.8 = 0.4 with the default foam. Alpha takes the larger value, so foam
-      // can make clear water more opaque but not thinner.
-      const float foamDepth = look.foamWidth / std::max(look.depthRange, 1e-3f);
-      if (look.foamWidth > 0 && depth < foamDepth) {
-        const float f = (1.0f - depth / foamDepth) * look.foamColor.a;
-        col = Color{col.r + (look.foamColor.r - col.r) * f, col.g + (look.foamColor.g - col.g) * f,
-                    col.b + (look.foamColor.b - col.b) * f, std::max(col.a, f)};
-      }
-      m->vertices.push_back({Vector3{p.x, 0, p.y}, Vector3{0, 1, 0}, Vector2{u, v}, col});
+      m->vertices.push_back({Vector3{p.x, 0, p.y}, Vector3{0, 1, 0}, Vector2{u, v}, ColorAt(look, p)});
     }
   m->indices.reserve(static_cast<size_t>(n) * n * 6);
   // Matches the order of the loops above: row by row, n + 1 vertices in each.
@@ -83,8 +97,20 @@
   // Each triangle's corners are ordered so that its cross product points along +Y; swapping two of
   // them would turn it face down.
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      m->indices.insert(m->indices.end(), {at(r, c), at(r + 1, c), at(r, c + 1), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
+    for (int c = 0; c < n; ++c) {
+      const uint32_t a = at(r, c), b = at(r + 1, c), d = at(r, c + 1), e = at(r + 1, c + 1);
+      const Vertex3D &va = m->vertices[a], &ve = m->vertices[e];
+      // Both diagonals cross in the middle of the cell, so the better one is the one whose average
+      // is nearer the true colour there. With one fixed diagonal, foam would spike outwards at two
+      // of the land's corners. On a tie, as in open water, the cut runs from b to d.
+      const Vector2 middle{(va.position.x + ve.position.x) * 0.5f, (va.position.z + ve.position.z) * 0.5f};
+      const Color wanted = ColorAt(look, middle);
+      if (MidpointError(va.color, ve.color, wanted) <
+          MidpointError(m->vertices[b].color, m->vertices[d].color, wanted))
+        m->indices.insert(m->indices.end(), {a, b, e, a, e, d});
+      else
+        m->indices.insert(m->indices.end(), {a, b, d, d, b, e});
+    }
   m->RecalculateBounds();
   return m;
 }
